The bitmap decoder's tests decode only 3x2 pictures, so one amount of row padding is tried per depth. Nothing decodes a colour table of 256 entries or a side of 4096 pixels, both of which are permitted, and the 8-bit decoding test never checks the picture's size. The truncation test accepts any error, so a cut colour table could be reported as something else unnoticed.

Please cover each padding at both depths, a full table, the longest sides at 24 bits and an out-of-table index at each pixel position, and make truncations name the part that is cut.

The decoder's job is mostly arithmetic on offsets: where the colour table ends, how long a padded row is, and which row comes first. The tests pin that arithmetic at very few points. The 8-bit decoding test compares six pixels of one small picture, and the truncation test runs over the same two fixtures, dib24 and dib8. A mistake that happens to vanish at that one width passes everything.

Row padding is the clearest case. A row is filled up to a multiple of 4 bytes, so the padding depends on the row length modulo 4. At 24 bits, widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes with 1, 2, 3 and 0 bytes of padding. At 8 bits the same widths give 3, 2, 1 and 0. A decoder that always added padding, even to a row that is already a multiple of 4, would be wrong only at widths that a single fixture does not reach.

The 8-bit decoding test has a smaller hole of its own. It compares i.pixels but neither i.width nor i.height, so a decoder that swapped them and still returned the six pixels in the right order would pass. Two assertions before the comparison close that.

EveryTruncationIsAnError cuts at every length, which is the right loop, but it only asks that the result is not "(decoded)". Take dib8 cut to 45 bytes: the 40-byte header is whole and the table of two entries, which should end at byte 48, is 3 bytes short. Today any message satisfies the check, including one that blames the pixels. With the sharper check, 45 is not below 40 but is below 48, so the message has to contain "colour table truncated".

Writing more byte arrays by hand for eight widths and two depths would be long and hard to review. I prefer a small encoder that takes the picture as the decoder should return it and produces the file form. The expectation is then simply the input, and the row layout rules live in put_rows: the bottom row goes first, and each row is filled with 0xEE.

The danger of an encoder in a test is that it shares a misunderstanding with the code under test. For that reason dib24 and dib8 stay as they are and keep their own tests. They are literal bytes with literal expected pixels, so they anchor the format independently, and the encoder only extends the coverage to more sizes.

The colours matter too. If pixels repeated, a shifted or swapped row could go unnoticed. ramp therefore steps by 0x010305 from 0x102030. The step is odd, so the low 24 bits do not repeat within the few thousand entries any test uses, and the three channels move by different amounts. The top byte is always 0xFF, because the decoder returns opaque pixels.

A concrete case is width 1 and height 3 at 24 bits. ramp(3) gives 0xFF102030, 0xFF112335 and 0xFF12263A. In the file the bottom row comes first, so the pixel data is 3A 26 12 EE, then 35 23 11 EE, then 30 20 10 EE. The decoder has to skip one byte per row and return the colours in the original order. The present tests have no picture like this one.

For the same widths at 8 bits I use the pixels themselves as the table and count_up as the indices, so pixel k looks up entry k. Width 8 and height 3 need 24 entries, well inside a table. The expected pixels are then identical for both depths, which keeps the loop short.

The sizes at the edge come from the rule the validator holds modules to: uncompressed bottom-up bitmaps at 24 or 8 bits, of at most 4096 x 4096. A side of 4096 must therefore decode. I try it once as a width and once as a height, with the other side 1, so the data is about 12 KB and 16 KB rather than the 48 MB of a full square. I check that this size is accepted and that the whole picture comes back, pixels included.

A full table of 256 entries is the largest an index byte can address. A 16 by 16 picture that uses each index once reaches entry 255, which a decoder would miss if it treated the byte as signed or refused a count of exactly 256. The opposite side is an index beyond the table. I place it at each of the six positions of a 3x2 picture in turn, once as 6, the first value past a table of six entries, and once as 255. A check that skipped the first or last pixel, or a whole row, then fails at a named position.

For the truncations, each bitmap needs the offset at which its table ends. At 24 bits there is no table, so this is 40. For dib8 it is 48, and for an 8-bit picture with 8 entries it is 72. I also add a 4x2 picture at each depth. Both existing bitmaps end in row padding, so losing the last byte loses only padding, whereas a row of four pixels has none and the last byte belongs to a pixel. Both situations deserve to be refused.

The exact message fragments are the one thing to confirm. They should be the fragments that MalformedBitmapsAreErrors probably already matches for the same faults, and I still have to check that the wording agrees. The boundaries follow from the meaning of the messages: with 48 bytes of dib8 the table is complete and no pixel is there, so "pixels truncated" is the only truthful answer. Requiring a particular message is strictly stronger than the old comparison, because "(decoded)" contains none of the three.

All of these bitmaps go through Guarded, directly or through error_of, so they end right before an unreadable page. This matters most for the pictures without padding, where reading one row or one pixel too far leaves the data at once. When a check fails in the padding, index or truncation test, the trace or the streamed text names the width, the pixel and index, or the length of the cut, which is enough to reproduce the case. Only the tests change, and the decoder's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// Decoding bitmap resources: both depths with their row order and padding,
-// and every malformed form an error, decoded from bytes that end right before
+// Decoding bitmap resources: both depths with their row order and each amount
+// of padding, a full colour table and the longest sides, and every malformed
+// form an error named for its cause, decoded from bytes that end right before
 // an unreadable page so that any read past them would crash the test.
 #include <gtest/gtest.h>
 #include "panelhost.h"
@@ -13,6 +14,7 @@
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
+typedef std::vector<uint32_t> Pixels;     // as the decoder returns them: 0xAARRGGBB, top row first
 
 // Little-endian, low byte first, and put32 builds on it: 0x102030 goes out as 30 20 10 00.
 void put16(Bytes &b, uint32_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); }
@@ -73,6 +75,63 @@
     const uint8_t bottom[] = { 1, 1, 0, 0xEE }, top[] = { 0, 0, top_right, 0xEE };
     b.insert(b.end(), bottom, bottom + 4);
     b.insert(b.end(), top, top + 4);
+    return b;
+}
+
+// Appends rows the way the file keeps them. They are given top row first without padding, each
+// `row` bytes long; the bottom one goes out first, each filled up to a multiple of 4 bytes.
+void put_rows(Bytes &b, const Bytes &packed, size_t row)
+{
+    for (size_t end = packed.size(); end >= row; end -= row) {
+        const uint8_t *row_end = packed.data() + end;
+        b.insert(b.end(), row_end - row, row_end);
+        b.insert(b.end(), (4 - row % 4) % 4, uint8_t(0xEE));
+    }
+}
+
+// The 24-bit file form of a picture given as the decoder should return it.
+Bytes encode24(int32_t width, int32_t height, const Pixels &pixels)
+{
+    Header h;
+    h.width = width, h.height = height;
+    Bytes b = header(h), packed;
+    for (uint32_t p : pixels) {
+        packed.push_back(uint8_t(p));     // blue, green, red
+        packed.push_back(uint8_t(p >> 8));
+        packed.push_back(uint8_t(p >> 16));
+    }
+    put_rows(b, packed, size_t(width) * 3);
+    return b;
+}
+
+// The 8-bit file form of a picture given as indices into the table, top row first.
+Bytes encode8(int32_t width, int32_t height, const Bytes &indices, const Pixels &table)
+{
+    Header h;
+    h.width = width, h.height = height, h.bits = 8, h.colours = uint32_t(table.size());
+    Bytes b = header(h);
+    for (uint32_t colour : table)
+        put32(b, colour & 0xFFFFFF);      // the fourth byte of an entry is 0
+    put_rows(b, indices, size_t(width));
+    return b;
+}
+
+// Opaque colours, no two alike: the step is odd, so the low 24 bits do not repeat, and each
+// channel moves by its own amount, so that swapped channels or pixels show.
+Pixels ramp(size_t count)
+{
+    Pixels p;
+    for (uint32_t k = 0; k < count; ++k)
+        p.push_back(0xFF000000 | ((0x102030 + k * 0x010305) & 0xFFFFFF));
+    return p;
+}
+
+// The indices 0, 1, 2 and so on.
+Bytes count_up(size_t count)
+{
+    Bytes b;
+    for (size_t k = 0; k < count; ++k)
+        b.push_back(uint8_t(k));
     return b;
 }
 
@@ -133,6 +192,15 @@
     return b;
 }
 
+// Decodes the bytes and compares the whole picture, its size included.
+void expect_picture(const Bytes &bytes, int width, int height, const Pixels &pixels)
+{
+    const Image i = Guarded(bytes).decode();
+    EXPECT_EQ(i.width, width);
+    EXPECT_EQ(i.height, height);
+    EXPECT_EQ(i.pixels, pixels);
+}
+
 } // namespace
 
 TEST(Dib, Decodes24BitsBottomUpPastThePadding)
@@ -149,8 +217,52 @@
 TEST(Dib, Decodes8BitsThroughTheColourTable)
 {
     const Image i = Guarded(dib8()).decode();
+    ASSERT_EQ(i.width, 3);
+    ASSERT_EQ(i.height, 2);
     EXPECT_EQ(i.pixels, (std::vector<uint32_t>{ 0xFF102030, 0xFF102030, 0xFF405060,
                                                 0xFF405060, 0xFF405060, 0xFF102030 }));
+}
+
+TEST(Dib, DecodesEachAmountOfRowPadding)
+{
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding at 24 bits and 3, 2, 1 and 0 at 8 bits;
+    // widths 5 to 8 go through the same amounts again. At 8 bits the table holds the pixels
+    // themselves, so that both depths give the same picture.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const Pixels pixels = ramp(size_t(width) * 3);
+        expect_picture(encode24(width, 3, pixels), width, 3, pixels);
+        expect_picture(encode8(width, 3, count_up(pixels.size()), pixels), width, 3, pixels);
+    }
+}
+
+TEST(Dib, DecodesThroughAFullColourTable)
+{
+    // Every index a byte can hold, each used once.
+    const Pixels table = ramp(256);
+    expect_picture(encode8(16, 16, count_up(256), table), 16, 16, table);
+}
+
+TEST(Dib, DecodesTheLongestSides)
+{
+    // 4096 is the most that the rule bitmap-format allows on a side.
+    const Pixels line = ramp(4096);
+    expect_picture(encode24(4096, 1, line), 4096, 1, line);
+    expect_picture(encode24(1, 4096, line), 1, 4096, line);
+}
+
+TEST(Dib, AnIndexPastTheTableIsAnErrorAtEachPixel)
+{
+    // The first index past a table of 6 entries, and the highest there is.
+    const Pixels table = ramp(6);
+    for (int index : { 6, 255 })
+        for (size_t k = 0; k < 6; ++k) {
+            Bytes indices = count_up(6);
+            indices[k] = uint8_t(index);
+            const std::string error = error_of(encode8(3, 2, indices, table));
+            EXPECT_NE(error.find("outside its colour table"), std::string::npos)
+                << "index " << index << " at pixel " << k << ": " << error;
+        }
 }
 
 TEST(Dib, MalformedBitmapsAreErrors)
@@ -184,9 +296,25 @@
 
 TEST(Dib, EveryTruncationIsAnError)
 {
-    // Cuts at every length from 0 to one byte short, through header, colour table and pixels. The
-    // last bytes of both bitmaps are row padding, so losing only padding must be an error too.
-    for (const Bytes &whole : { dib24(), dib8() })
-        for (size_t n = 0; n < whole.size(); ++n)
-            EXPECT_NE(error_of(Bytes(whole.begin(), whole.begin() + long(n))), "(decoded)") << n << " bytes";
-}
+    // Cuts at every length from 0 to one byte short, through header, colour table and pixels, and
+    // the message must name the part that is cut. The last bytes of the first two bitmaps are row
+    // padding, so losing only padding must be an error too; the rows of the other two have none,
+    // so there the last byte belongs to a pixel.
+    const struct Case {
+        Bytes whole;
+        size_t table_end;                 // where the pixels begin; 40 without a colour table
+    } cases[] = {
+        { dib24(), 40 },
+        { dib8(), 48 },
+        { encode24(4, 2, ramp(8)), 40 },
+        { encode8(4, 2, count_up(8), ramp(8)), 72 },
+    };
+    for (const Case &c : cases)
+        for (size_t n = 0; n < c.whole.size(); ++n) {
+            const char *message = n < 40 ? "less than its header"
+                : n < c.table_end ? "colour table truncated" : "pixels truncated";
+            const std::string error = error_of(Bytes(c.whole.begin(), c.whole.begin() + long(n)));
+            EXPECT_NE(error.find(message), std::string::npos)
+                << n << " of " << c.whole.size() << " bytes: " << error;
+        }
+}
